KDE's window background colour is only understood as a comma-separated decimal list such as "49,54,59". When the same colour is stored in hexadecimal, such as "#31363b", it is ignored and the scheme name decides, so a dark scheme whose name does not contain "dark" is taken for a light one. Please let the hexadecimal notation decide just as the decimal list does, with one or two digits per channel, and also with a leading two-digit alpha in the eight-digit form. Decimal lists must give the answers they give today, and an unreadable colour must still leave the decision to the scheme name.

FromKde holds the view that the window colour is better evidence than the scheme name, because a scheme can be called anything. The code only honours that for one notation. It splits windowBackground on commas and looks at the channels only when there are at least three parts. A value like "#31363b" contains no comma, so it yields one part, the whole colour branch is skipped, and the name decides although a perfectly good colour is there.

The result can be plainly wrong. Take "#31363b" with a scheme called "MidnightBlue". Today the split gives one part, the name is not empty, and NamesDark finds no "dark" in it, so FromKde returns false, which means light. If the scheme name is empty, FromKde returns std::nullopt and the colour contributes nothing. The same colour written as "49,54,59" gives a lightness of 54, which is below 128, so it counts as dark. Two spellings of one colour should not lead to opposite answers. KDE's own configuration reader probably accepts the hexadecimal form too, so a hand-edited or tool-written kdeglobals can plausibly contain it.

The cause is that parsing and judging are tangled together in one nested block: the channels, the read flag and the lightness test all live under the comma check. I separate the two concerns. One helper turns a decimal list into three channels, another turns a hexadecimal name into three channels, and FromKde applies the single lightness rule to whichever succeeds. That way the threshold of 128 exists once and cannot drift between notations.

The existing comment mentions QColor::lightness(), which suggests handing the string to QColor instead. I decide against it. QColor belongs to Qt's GUI module, while this code only needs QString and QStringList, and QColor would also accept colour names such as "red", which is more than is wanted here. It would not read the decimal list either, so the manual loop would have to stay anyway. Rewriting the hexadecimal text into a comma list before the split would be shorter, but it would format numbers only to parse them again.

For the hexadecimal form I accept three, six or eight digits after the "#". With three digits each one is doubled, so "3" means 0x33; multiplying by 17 does that, and "#333" becomes 51 in every channel. With eight digits the first two are alpha, which is the order QColor uses, so "#ff31363b" has to skip them and read 49, 54 and 59. Any other length gives no channels, and the scheme name decides as it does now.

One trap is QString::toInt with base 16. It tolerates a sign and a "0x" prefix, so slicing the string and trusting the ok flag could let something like "#+1+2+3" through as a colour. I therefore check that every character is a hexadecimal digit before converting anything. After that check the conversion of one or two digits cannot fail, and its result is always within 0 to 255, so no further range test is needed there.

The decimal path must keep its behaviour exactly. It still needs at least three parts, trims each one, demands numbers from 0 to 255 and ignores anything after the third part, so "49,54,59,255" reads as before. The only structural difference is that it gives up at the first bad channel instead of carrying the read flag to the end of the loop, and the outcome is the same. For "49,54,59" both the present code and the new code compute (49+59)/2 = 54 and answer dark. A text starting with "#" that also contains commas fails the digit check, is then tried as a list, and fails there because its first part is not a number.

Callers do see a difference for hexadecimal values, and it is the intended one. DesktopPrefersDark can now answer from the colour even when the scheme name is empty, and desktop_look.cpp returns its hints early once there is an answer. WantsOwnDarkPalette follows along, so "#31363b" under "MidnightBlue" now leads to the program's dark look, provided no earlier hint decides and the platform palette is not dark already. Conversely, a pale "#eff0f1" under a name containing "dark" now says light, because (239+241)/2 is 240.

Tests should pin each accepted length with a scheme name that contradicts the colour, since otherwise the name could supply the right answer by accident. The boundary deserves a pair: "#7f7f7f" has lightness 127 and is dark, while "#808080" has 128 and is not. Upper-case digits should match lower-case ones. Malformed values such as "#31363", "#31363g" and "#+1+2+3" should leave the decision to the name, and one case with an empty name should show that the colour alone is enough.

@@ -2,16 +2,21 @@
  * Decides whether the desktop prefers dark windows from the hints gathered at start. It tries the
  * portal first, then GTK_THEME, then GNOME's settings, then KDE's colours, and last the platform
  * palette; the first that gives an answer decides. WantsOwnDarkPalette builds on that answer.
+ * KDE's window colour may be a decimal list or a hexadecimal name; both are judged alike.
  */
 #include "settings/dark_preference.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace varnholt {
 
 namespace {
+
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
 
 bool NamesDark(const QString &name) {
   return name.contains(QLatin1String("dark"), Qt::CaseInsensitive);
@@ -25,6 +30,29 @@
   if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
     value = value.mid(1, value.size() - 2);
   return value;
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "#31363b", the short "#333", or "#ff31363b" with the alpha first, which is ignored.
+std::optional<Channels> ChannelsFromHex(const QString &text) {
+  const QString name = text.trimmed();
+  if (!name.startsWith(u'#')) return std::nullopt;
+  const QString digits = name.mid(1);
+  // toInt would let a sign or "0x" pass, so the digits are checked first.
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const int width = digits.size() == 3 ? 1 : 2;
+  const int first = digits.size() == 8 ? 2 : 0;
+  Channels channels{};
+  for (int i = 0; i < 3; ++i) {
+    const int value = digits.mid(first + i * width, width).toInt(nullptr, 16);
+    // A single digit stands for itself doubled: "3" is 0x33.
+    channels[i] = width == 1 ? value * 17 : value;
+  }
+  return channels;
 }
 
 // "Adwaita:dark" (theme and variant) or a theme named for its darkness.
@@ -41,26 +69,28 @@
   return std::nullopt;
 }
 
-// The window colour tells a scheme of any name; the name is the fallback.
+// "49,54,59"; all three must be numbers from 0 to 255, and parts after the third are ignored.
+std::optional<Channels> ChannelsFromList(const QString &text) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() < 3) return std::nullopt;
+  Channels channels{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+  }
+  return channels;
+}
+
+// The window colour tells a scheme of any name; the name is the fallback when no colour is read.
 std::optional<bool> FromKde(const QString &windowBackground, const QString &colourScheme) {
-  const QStringList parts = windowBackground.split(u',');
-  if (parts.size() >= 3) {
-    int channels[3];
-    bool read = true;
-    for (int i = 0; i < 3; ++i) {
-      bool ok = false;
-      channels[i] = parts[i].trimmed().toInt(&ok);
-      // All three channels must parse as numbers from 0 to 255; otherwise the window colour is
-      // ignored and the scheme name decides.
-      read = read && ok && channels[i] >= 0 && channels[i] <= 255;
-    }
-    if (read) {
-      // HSL lightness, as QColor::lightness() has it.
-      const auto [low, high] = std::minmax({channels[0], channels[1], channels[2]});
-      // For "49,54,59", low is 49 and high is 59, and (49+59)/2 = 54 is below 128, so the scheme
-      // is dark.
-      return (low + high) / 2 < 128;
-    }
+  const auto hex = ChannelsFromHex(windowBackground);
+  if (const auto window = hex ? hex : ChannelsFromList(windowBackground)) {
+    // HSL lightness, as QColor::lightness() has it.
+    const auto [red, green, blue] = *window;
+    const auto [low, high] = std::minmax({red, green, blue});
+    // For "49,54,59" or "#31363b", (49+59)/2 = 54 is below 128, so the scheme is dark.
+    return (low + high) / 2 < 128;
   }
   if (colourScheme.trimmed().isEmpty()) return std::nullopt;
   return NamesDark(colourScheme);
